The reload tests miss several things that a new reading of the settings can do. Please cover a transaction that the MTA leaves unfinished and whose successor must follow the reloaded action, a changed worker count, a changed key file on the running LMDB ledger, and a new ledger that comes with a new retention. A snapshot should also be checked for having ledger upkeep when it has a ledger, and for recipient rules being read anew, dropped and gained. A failing case should show its whole command line. A mistake here changes mail decisions on a running milter.

The table of reload cases holds the retention to a single number. After each accepted reload it expects `Options.Ledger.RetentionDays` to be `14u`, and its comment says that the value stays at 14 even for the case that asks for 30. That is right for the running LMDB file, which opens anew only at a restart. It also means that the table cannot hold a case where a new retention really takes effect.

The missing half matters to an administrator. Someone who moves to another ledger and raises the retention in the same reload expects the new number in the new snapshot. If `ReloadSettings` carried the old ledger options over while opening the new judge, the present expectation of 14 would even agree with the mistake.

So I give each case its own expected retention, with 14 as the default member value. The existing rows then keep their meaning without being touched, and only the rows that differ name a number. The alternative is to compute the expectation from `Case.Ledger` and the arguments, but that would rebuild the reload's logic inside the test, and a plain value in the row is easier to trust.

Two rows use the new field. Take the arguments `--ledger=lmdb:/srv/other` and `--retention=30`. The running ledger is `lmdb:/srv/l`, so this is a different file, the opener is called once and the snapshot should hold 30. Under the present check the same row would be compared with 14 and fail although the program is right. The second row does the same with the redis URI, so both kinds of store are covered.

The key file deserves a row as well. With `--ledger=lmdb:/srv/l` and `--ledger-key-file=/other`, the file is the one already open, and the header of the settings says that one environment exists per file and process. The expected result is therefore the running judge, no call of the opener, and the line saying that its LMDB file opens anew only at a restart. A reload that looked only at the key file would call the opener here, and the refusal that the other key brings would show it.

Among the settings that only a restart changes, I add the worker count. The row repeats `--listen=unix:/a`, so that the socket does not differ and the line must name `workers` alone after "the running value stays: ". The line could be right while the snapshot quietly took 3, so I also compare `Options.Workers` with the running value. That comparison holds in the other cases too, because none of them may change the number. On a machine where the default happens to be 3 it proves little, but the log line is still checked there.

The ledger has a companion in the snapshot, `Upkeep`, which does the key check and the recorder's marks. The header promises upkeep for a new ledger, and none exists without a ledger. I give the running settings an upkeep from `MakeUpkeep`, as a running daemon would have, and then expect it to be null exactly when the case ends without a judge.

I deliberately do not require a kept ledger to keep the same upkeep object. The upkeep is constructed with a flag saying whether this milter records, so a reload that changes the recording could have a good reason to make another one around the same judge. The presence of the upkeep is the contract; its identity is probably an implementation choice.

With more rows the failure message needs attention. `SCOPED_TRACE(Case.Args.back())` shows only the last argument, and three rows now end in `--retention=30`: the old one on `lmdb:/srv/l` and the two new ones. A failure would print the same trace for all three. Passing the whole argument list through `testing::PrintToString` tells them apart, and it costs nothing since the test framework is already in use.

The loop passes `nullptr` as the opener for the recipient rules, so the table says nothing about them. I write a separate test instead of widening the table, because these rules follow a different policy from the ledger: their lists and keys are read anew at each reload even when no option changed. The test uses `--bounce-one-recipient`, which should need neither a list nor a key file, and the same `OpenRecipientJudge` that the shared test support already calls.

It walks through three reloads. The first repeats the same options and expects one read, a judge object other than the running one, and `OneRecipient` still set. The second gives only `--pattern=a` and expects no recipient judge. The third starts from that snapshot, gives the option back and expects the rule to return. I do not cover a list that cannot be read: the exception type that the reload catches there still has to be checked, and I do not want to guess it in a test.

The remaining gap is at the session level. A session takes its settings at MAIL FROM and keeps them to the end of the transaction, but a transaction does not always end with an answer. The MTA may abort it, or simply send a new MAIL FROM. In either case the settings it held must go with it, or the next message on that connection would be judged by stale ones.

The new test brings a bounce as far as its body under the default action, installs a snapshot with `--action=discard`, leaves the transaction in one of the two ways, and sends the bounce again in full. The pattern is the same in both snapshots, so the message is backscatter both times and only the action differs. The expected answer is `msDiscard` at end of message; a session that still held the old settings would give `msReject`. I choose the action because it shows that more than the pattern follows the snapshot. I check only the last log line, since whether an abandoned transaction writes a line of its own is not this test's concern.

Two comments need care. The one above the judge checks says that a judge is newly opened only for the changed redis ledger, which stops being true once another LMDB path also opens one, so I reword it to cover any ledger that cannot stay as it is. The comment about 14 days gives way to one that explains the value in the row. The opening summary also mentions the recipient rules now. The refused cases still leave the loop early and need no expected retention of their own.

@@ -1,6 +1,7 @@
 // A reload: each transaction decided under the settings of its MAIL FROM on
 // a connection that stays open, and what a new reading of the settings
-// makes of the running ones (what waits for a restart, which ledger).
+// makes of the running ones (what waits for a restart, which ledger, the
+// recipient rules read anew).
 #include "milter/MilterSettings_un.h"
 
 #include "MilterTestSupport.h"
@@ -60,6 +61,34 @@
   EXPECT_NE(Lines[1].find("verdict=not backscatter"), std::string::npos) << Lines[1];
 }
 
+TEST(MilterSettingsTest, ATransactionLeftUnfinishedIsFollowedByOneUnderTheNewSettings) {
+  const TMessage Forged = LoadMessage("bounce-of-forged-message.eml");
+  // The MTA leaves a transaction by an abort, or by a new MAIL FROM alone.
+  for (const bool Aborts : {true, false}) {
+    SCOPED_TRACE(Aborts ? "abort" : "new MAIL FROM");
+    TMilter Milter({Pattern});
+    auto Session = NewSession(Milter);
+    TFakeReply Reply;
+    // Everything but the end of message, under the default action (reject).
+    ASSERT_EQ(Session.OnEnvFrom(Reply, "<>"), bw::msContinue);
+    for (const auto &[Name, Value] : Forged.Headers)
+      Session.OnHeader(Name, Value);
+    ASSERT_EQ(Session.OnEndOfHeaders(Reply), bw::msContinue);
+    ASSERT_EQ(Session.OnBody(Reply, Forged.Body), bw::msContinue);
+    // The same pattern, so the bounce stays backscatter and only the action tells the settings apart.
+    const bw::TReload Reload = bw::ReloadSettings(
+        *Milter.Context->Settings(), Parsed({Pattern, "--action=discard"}), nullptr, nullptr, *Milter.Log);
+    ASSERT_TRUE(Reload.Settings);
+    Milter.Context->Install(Reload.Settings);
+    if (Aborts)
+      Session.OnAbort();
+    EXPECT_EQ(Send(Session, Reply, "<>", Forged), TAnswer(bw::msDiscard, "eom"));
+    const std::vector<std::string> Lines = Milter.Log->Lines();
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_NE(Lines.back().find("verdict=backscatter"), std::string::npos) << Lines.back();
+  }
+}
+
 TEST(MilterSettingsTest, AReloadKeepsWhatOnlyARestartChangesAndReopensOnlyAChangedLedger) {
   const TScratchFolder Scratch;
   int Judges = 0;
@@ -78,6 +107,7 @@
   const bw::TMilterParseResult Start = Parsed({"--pattern=a", "--ledger=lmdb:/srv/l", "--listen=unix:/a"});
   std::shared_ptr<bw::TMilterSettings> Running = bw::MakeSettings(Start.Options, Start.Given);
   Running->Ledger = Judge();
+  Running->Upkeep = bw::MakeUpkeep(*Running, Log);
   // Counts calls to the opener; reset for each case, so a case shows whether its reload opened a
   // ledger at all.
   int Opened = 0;
@@ -99,7 +129,16 @@
     std::vector<std::string> Args;
     TJudgeAfter Ledger;
     std::string Line;
+    // Of the settings after the reload: the running 14 days, unless a new ledger comes with others.
+    unsigned RetentionDays = 14;
   } Cases[] = {
+      {{"--pattern=b", "--ledger=lmdb:/srv/l", "--listen=unix:/a", "--workers=3"}, jaSame,
+       "only a restart applies it, so the running value stays: workers"},
+      // Another key for the same file: the opener is not even asked.
+      {{"--pattern=b", "--ledger=lmdb:/srv/l", "--ledger-key-file=/other"}, jaSame,
+       "its LMDB file opens anew only at a restart"},
+      {{"--pattern=b", "--ledger=lmdb:/srv/other", "--retention=30"}, jaNew, "listen", 30},
+      {{"--pattern=b", "--ledger=redis+unix:/run/redis.sock", "--retention=30"}, jaNew, "listen", 30},
       {{"--pattern=b", "--ledger=lmdb:/srv/l", "--listen=unix:/b", "--user=bw"}, jaSame,
        "only a restart applies it, so the running value stays: listen, user"},
       {{"--pattern=b", "--ledger=redis+unix:/run/redis.sock"}, jaNew, "listen"},
@@ -111,7 +150,7 @@
       {{"--pattern=b"}, jaNone, "listen"},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Args.back());
+    SCOPED_TRACE(testing::PrintToString(Case.Args));
     Opened = 0;
     // Every case reloads from the same Running, so no case builds on the one before it.
     const bw::TReload Reload = bw::ReloadSettings(*Running, Parsed(Case.Args), Open, nullptr, Log);
@@ -133,14 +172,48 @@
     EXPECT_EQ(Reload.Settings->Options.Pattern, "b");
     EXPECT_EQ(Reload.Settings->Pattern->Regex().IsValid(), true);
     // The judge is the same object when kept, null when the case names no ledger, and newly
-    // opened, through one call of Open, only for the changed redis ledger.
+    // opened, through one call of Open, only for a ledger other than the running LMDB file.
     EXPECT_EQ(Reload.Settings->Ledger == Running->Ledger, Case.Ledger == jaSame);
     EXPECT_EQ(Reload.Settings->Ledger == nullptr, Case.Ledger == jaNone);
     EXPECT_EQ(Opened, Case.Ledger == jaNew ? 1 : 0);
-    // Stays at 14 in every case, including the one asking for 30, whose LMDB file is reopened only
-    // at a restart.
-    EXPECT_EQ(Reload.Settings->Options.Ledger.RetentionDays, 14u);
+    // Kept or new, a ledger has its upkeep; without a ledger there is none.
+    EXPECT_EQ(Reload.Settings->Upkeep == nullptr, Case.Ledger == jaNone);
+    // A new retention comes only with a newly opened ledger: the running LMDB file keeps its 14
+    // days where a case asks for 30, since it is reopened only at a restart.
+    EXPECT_EQ(Reload.Settings->Options.Ledger.RetentionDays, Case.RetentionDays);
+    // The workers are started once, so their number never changes here.
+    EXPECT_EQ(Reload.Settings->Options.Workers, Running->Options.Workers);
   }
 }
 
+TEST(MilterSettingsTest, AReloadReadsTheRecipientRulesAnewAndDropsOrGainsThem) {
+  TMemoryLog Log;
+  int Read = 0;
+  const bw::TRecipientsOpener Open = [&](const bw::TMilterOptions &AOptions) {
+    ++Read;
+    return bw::OpenRecipientJudge(AOptions.Batv);
+  };
+  const bw::TMilterParseResult Start = Parsed({"--pattern=a", "--bounce-one-recipient"});
+  const std::shared_ptr<bw::TMilterSettings> Running = bw::MakeSettings(Start.Options, Start.Given);
+  Running->Recipients = Open(Start.Options);
+  ASSERT_TRUE(Running->Recipients);
+  // The same options: unlike a ledger, the rules are read again, since their files may have changed.
+  Read = 0;
+  const bw::TReload Same = bw::ReloadSettings(*Running, Start, nullptr, Open, Log);
+  ASSERT_TRUE(Same.Settings);
+  EXPECT_EQ(Read, 1);
+  ASSERT_TRUE(Same.Settings->Recipients);
+  EXPECT_NE(Same.Settings->Recipients, Running->Recipients);
+  EXPECT_TRUE(Same.Settings->Recipients->Rules().OneRecipient);
+  // Without the option the rules go.
+  const bw::TReload Without = bw::ReloadSettings(*Running, Parsed({"--pattern=a"}), nullptr, Open, Log);
+  ASSERT_TRUE(Without.Settings);
+  EXPECT_FALSE(Without.Settings->Recipients);
+  // With it again they come back, with no restart.
+  const bw::TReload Back = bw::ReloadSettings(*Without.Settings, Start, nullptr, Open, Log);
+  ASSERT_TRUE(Back.Settings);
+  ASSERT_TRUE(Back.Settings->Recipients);
+  EXPECT_TRUE(Back.Settings->Recipients->Rules().OneRecipient);
+}
+
 } // namespace
